The tests of a wizard started with signals ignored are thinner than the situations they stand for. A shell ignores SIGINT and SIGQUIT together for a background command, yet the background case tries SIGINT alone. The ignored signal reaches an idle wizard, though the comment speaks of a cancelled search. Each run is then closed by SIGTERM, so nothing shows that another signal, not ignored, still ends such a wizard. Please cover these situations, including an open Preferences sheet and a search in progress, and keep the existing cases, so that a regression in signal handling is noticed.

The property at stake is simple: a signal that is ignored when the wizard starts has to stay ignored, and the other ending signals have to keep working. IgnoredSignalTest checks the first half for one signal at a time. IgnoredSignal holds a single number, the test sends that number once the hand-over socket exists, and it then looks at whether the wizard is still running and takes a second start's file.

The background case is where that single number falls short. A shell that starts a command in the background without job control ignores both SIGINT and SIGQUIT, and the crash handler's own description says the same. The present entry, SIGINTOfABackgroundCommand, carries SIGINT only. SIGQUIT is neither ignored at the start nor sent, so the pair that a real background command inherits is never tried.

Take a wizard that respects an ignored SIGINT but installs its quit handler for SIGQUIT regardless of what it inherited. With the present values, SIGINT is ignored, SIGINT is sent, the file is handed over and the test passes. With SIGINT and SIGQUIT both ignored and both sent, that wizard closes on SIGQUIT. It is then no longer there to take the file, and the test fails as it should.

The second gap is the moment at which the signal arrives. The comment above the struct says that these signals used to close the wizard with its search cancelled, but the test sends the signal as soon as the socket exists and writes the peak list only afterwards. No search is under way at that point. A regression that shows only in a dialog's modal loop, or while a job runs, would pass unnoticed.

The third gap is the ending. Both present cases finish with SIGTERM. A wizard that sees one ignored signal and then skips the handlers for SIGHUP, SIGINT and SIGQUIT altogether would still pass, because SIGTERM is the only other signal it receives. The useful counterpart is nohup followed by Ctrl+C, and a background command followed by a closed terminal.

For the dialogs I want to reuse the stacks that DialogStackTest already knows how to open. Its start method is the one place where those stacks launch the program, and it passes arguments only. WizardRun has an overload of start that takes a Launch with ignoredSignals, and it appends standard error to the same file and uses the same environment. A Launch member on the fixture, empty by default, is therefore enough: the existing stack tests launch with nothing ignored, while a derived fixture fills the member before it opens a stack.

I considered putting a dialog step into IgnoredSignalTest instead. That test needs no keyboard, and it should keep running where XTEST is missing, so tying it to the dialogs would cost coverage there. I also considered a flag on EndingSignal, but then the existing stack test would need two opposite expectations in one body. A derived fixture with its own TEST_P keeps each expectation plain, and the pointers to DialogStackTest members still work on it.

In the dialog test, showing that the wizard goes on means showing that something does not happen. I poll for up to three seconds for the hand-over socket or the stack's window to vanish, and that must not occur. If the wizard closes in an orderly way, both go; if the signal kills it outright, its window goes. A slow machine cannot turn a correct wizard into a failure here, because the signal has no effect that could arrive late. The price is about three seconds for each of the six new combinations.

I avoid calling waitpid during that watch. A successful waitpid would reap the child, and the SIGTERM that follows would go to a process id that no longer belongs to the wizard. Looking at the window and the socket leaves the child for finishWithin, which still reports 128 plus the signal's number when the signal ended the process.

Two stacks are enough, the same two that the SIGQUIT instantiation uses: the Preferences sheet for a modal dialog, and the job dialog for a search in progress. Their windows are titled by kSheet and "peaks.txt", so the check accepts either title. It assumes that the search against the silent server stays pending for those three seconds. That is probably safe, since the server is meant to send nothing more, but it is worth keeping in mind if the dialog ever goes early.

As an example, take JobDialog with SIGINT. Today the stack test launches the wizard without ignoring anything, sends SIGINT and expects status 0 because the wizard closes. In the new test SIGINT is in ignoredSignals before the launch, the same signal is sent, and the job dialog must still be open when the watch ends. SIGTERM then has to close the wizard with status 0 and take the socket with it.

In IgnoredSignalTest the struct needs a list of numbers and the signal that closes the wizard at the end, so I rename it IgnoredSignals. The two present entries keep their names, their single signal and SIGTERM, so no check that exists today is lost. Two entries join them: SIGHUP ignored through nohup and closed by SIGINT, and SIGINT with SIGQUIT ignored as a shell does and closed by SIGHUP. I also check that the socket is gone after the end, since that is what an orderly close leaves, and it holds for all four entries.

The test names of the stack suites come from the same lambda written out twice, and the new suite would need a third copy. I move it into one function, stackAndSignalName, which builds the same string from the stack's name, an underscore and the signal's name. Filters that select tests by those names therefore keep matching. The function belongs beside the fixture, ahead of the first instantiation that uses it.

One limit comes with closing by SIGINT or SIGHUP: if the test program itself is started with that signal ignored, the wizard inherits this and rightly does not close. The stack tests already send both signals to a wizard that inherits the test program's dispositions, so the new entries add no new requirement. What should stay pinned down is the pair of facts together: ignored signals leave the wizard and its dialogs alone, and a signal that was not ignored still closes it with status 0.

@@ -219,7 +219,7 @@
 
   void start(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), kBin + "/ParvexWizard");
-    wizard_ = run_->start(arguments);
+    wizard_ = run_->start(arguments, launch_);
   }
 
   // A text peak list in the run's folder, for a start on a file.
@@ -239,7 +239,13 @@
   Window sheet_ = 0;
   Window update_ = 0;
   Window entry_ = 0;
+  WizardRun::Launch launch_;  // how `start` launches the wizard; to be set before a stack is opened
 };
+
+// The name of a test on a stack: the stack's, then the signal's.
+std::string stackAndSignalName(const ::testing::TestParamInfo<std::tuple<DialogStack, EndingSignal>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(DialogStackTest, ASignalClosesTheWizardUnderItsStackOfDialogs) {
   const std::string missing = (this->*std::get<0>(GetParam()).open)();
@@ -274,9 +280,7 @@
                           DialogStack{"CrashNotice", &DialogStackTest::crashNotice}),
         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGHUP", SIGHUP},
                           EndingSignal{"SIGINT", SIGINT})),
-    [](const ::testing::TestParamInfo<std::tuple<DialogStack, EndingSignal>>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    stackAndSignalName);
 
 // Ctrl-\ (SIGQUIT) in the wizard's terminal is a quit as Ctrl+C is: the wizard closes as File >
 // Exit closes it, with status 0 and no crash report. It used to end by the signal (status 131)
@@ -286,9 +290,42 @@
     ::testing::Combine(::testing::Values(DialogStack{"TheSheet", &DialogStackTest::sheet},
                                          DialogStack{"JobDialog", &DialogStackTest::job}),
                        ::testing::Values(EndingSignal{"SIGQUIT", SIGQUIT})),
-    [](const ::testing::TestParamInfo<std::tuple<DialogStack, EndingSignal>>& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    stackAndSignalName);
+
+// The wizard started with one of these signals ignored (as nohup leaves SIGHUP, a shell SIGINT
+// and SIGQUIT for a background command): the signal leaves its dialogs open, a search in
+// progress among them; SIGTERM, not ignored, closes it under them as ever.
+class IgnoredUnderDialogsTest : public DialogStackTest {};
+
+TEST_P(IgnoredUnderDialogsTest, ASignalIgnoredAtTheStartLeavesTheDialogsOpen) {
+  const EndingSignal ignored = std::get<1>(GetParam());
+  launch_.ignoredSignals.push_back(ignored.number);
+  const std::string missing = (this->*std::get<0>(GetParam()).open)();
+  ASSERT_GT(wizard_, 0) << "the wizard did not start";
+  ::kill(wizard_, ignored.number);
+  // A wizard that closes takes its socket and its windows with it, one the signal ends its
+  // windows. The child is not waited for here: its status is read once, at the end.
+  const auto goesOn = [&] {
+    return std::filesystem::exists(run_->handOverSocket()) &&
+           (keyboard_->find(kSheet, true) != 0 || keyboard_->find("peaks.txt", true) != 0);
+  };
+  const bool went = waitFor([&] { return !goesOn(); }, std::chrono::seconds(3));
+  ::kill(wizard_, SIGTERM);
+  const int status = WizardRun::finishWithin(wizard_, std::chrono::seconds(30));
+  EXPECT_EQ(missing, "");
+  EXPECT_FALSE(went) << ignored.name << " closed the wizard or its dialog: " << readFile(run_->errors());
+  EXPECT_EQ(status, 0) << "128 + a signal's number when a signal ended it unclosed, 137 when it was still running "
+                       << "30 s after SIGTERM";
+  EXPECT_FALSE(std::filesystem::exists(run_->handOverSocket()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, IgnoredUnderDialogsTest,
+    ::testing::Combine(::testing::Values(DialogStack{"TheSheet", &DialogStackTest::sheet},
+                                         DialogStack{"JobDialog", &DialogStackTest::job}),
+                       ::testing::Values(EndingSignal{"SIGHUP", SIGHUP}, EndingSignal{"SIGINT", SIGINT},
+                                         EndingSignal{"SIGQUIT", SIGQUIT})),
+    stackAndSignalName);
 
 // A crash notice left by a former run is shown at the start, the report's path in it even when
 // that is no UTF-8 (a home folder named in Latin-1); a second start meanwhile (a
@@ -653,19 +690,21 @@
                          [](const ::testing::TestParamInfo<StartPlace>& info) { return std::string(info.param.name); });
 
 // A signal the wizard was started with ignored stays ignored: nohup's SIGHUP, and SIGINT for
-// a background command of a shell, used to close it (its search cancelled).
-struct IgnoredSignal {
+// a background command of a shell, used to close it (its search cancelled). The shell ignores
+// SIGQUIT with SIGINT. A signal that was not ignored closes the wizard all the same.
+struct IgnoredSignals {
   const char* name;
-  int number;
-  bool byNohup;  // started through nohup itself; else with the signal ignored as a shell does
+  std::vector<int> numbers;
+  bool byNohup;  // started through nohup itself; else with the signals ignored as a shell does
+  int ending;    // the signal, not ignored, that closes the wizard at the end
 };
 
-void PrintTo(const IgnoredSignal& ignored, std::ostream* out) { *out << ignored.name; }
-
-class IgnoredSignalTest : public PeerWizardTest, public ::testing::WithParamInterface<IgnoredSignal> {};
+void PrintTo(const IgnoredSignals& ignored, std::ostream* out) { *out << ignored.name; }
+
+class IgnoredSignalTest : public PeerWizardTest, public ::testing::WithParamInterface<IgnoredSignals> {};
 
 TEST_P(IgnoredSignalTest, TheWizardGoesOnAfterASignalItWasStartedWithIgnored) {
-  const IgnoredSignal& ignored = GetParam();
+  const IgnoredSignals& ignored = GetParam();
   WizardRun& run = *run_;
   WizardRun::Launch launch;
   std::vector<std::string> command{kBin + "/ParvexWizard"};
@@ -673,12 +712,12 @@
     if (::access("/usr/bin/nohup", X_OK) != 0) GTEST_SKIP() << "no nohup";
     command.insert(command.begin(), "/usr/bin/nohup");
   } else {
-    launch.ignoredSignals.push_back(ignored.number);
+    launch.ignoredSignals = ignored.numbers;
   }
   const pid_t wizard = run.start(command, launch);
   ASSERT_GT(wizard, 0);
   ASSERT_TRUE(waitFor([&run] { return std::filesystem::exists(run.handOverSocket()); }, std::chrono::seconds(60)));
-  ::kill(wizard, ignored.number);
+  for (const int number : ignored.numbers) ::kill(wizard, number);
   // Still the running wizard: it takes a second start's file and searches it (a wizard that
   // had closed could take nothing: the second start would run as the first).
   const std::string peaks = run.folder() + "/peaks.txt";
@@ -686,16 +725,23 @@
   const int handedOver = WizardRun::finishWithin(run.start({kBin + "/ParvexWizard", peaks}), std::chrono::seconds(60));
   const bool searched = waitFor([&run] { return !readFile(run.opened()).empty(); }, std::chrono::seconds(120));
   const bool running = ::waitpid(wizard, nullptr, WNOHANG) == 0;
-  ::kill(wizard, SIGTERM);
-  EXPECT_EQ(WizardRun::finishWithin(wizard, std::chrono::seconds(60)), 0) << readFile(run.errors());
+  ::kill(wizard, ignored.ending);
+  EXPECT_EQ(WizardRun::finishWithin(wizard, std::chrono::seconds(60)), 0)
+      << "closed by signal " << ignored.ending << ": " << readFile(run.errors());
+  EXPECT_FALSE(std::filesystem::exists(run.handOverSocket()));
   EXPECT_TRUE(running) << ignored.name << " ended the wizard";
   EXPECT_EQ(handedOver, 0) << readFile(run.errors());
   EXPECT_TRUE(searched) << "the handed-over file was not searched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
-                         ::testing::Values(IgnoredSignal{"SIGHUPByNohup", SIGHUP, true},
-                                           IgnoredSignal{"SIGINTOfABackgroundCommand", SIGINT, false}),
-                         [](const ::testing::TestParamInfo<IgnoredSignal>& info) { return std::string(info.param.name); });
+                         ::testing::Values(IgnoredSignals{"SIGHUPByNohup", {SIGHUP}, true, SIGTERM},
+                                           IgnoredSignals{"SIGINTOfABackgroundCommand", {SIGINT}, false, SIGTERM},
+                                           // Ctrl+C ends what nohup started.
+                                           IgnoredSignals{"SIGHUPByNohupThenSIGINT", {SIGHUP}, true, SIGINT},
+                                           // A closed terminal ends a background command.
+                                           IgnoredSignals{"SIGINTAndSIGQUITOfABackgroundCommandThenSIGHUP",
+                                                          {SIGINT, SIGQUIT}, false, SIGHUP}),
+                         [](const ::testing::TestParamInfo<IgnoredSignals>& info) { return std::string(info.param.name); });
 
 }  // namespace
